When private fields are taken out of a decoded picture, its raw Exif and XMP profile comments are always thrown away, whatever is in them. A profile with no location, serial number or owner's name is lost, and so is one whose only such field is the location, even when the user chose to keep the location.

A raw profile that can be read and holds no field to leave out under the current location setting should stay as it is. A profile that does hold one, or that cannot be read, should still go whole. Other comments should be treated as they are now.

IsPrivateComment decides from the key alone. It lowers the key and returns true as soon as IsRawProfileName matches, so CleanComments collects that key for removal without looking at the tag's value. The comment above it gives the reason: the raw profiles go whole because nothing here decodes them. That is safe, but it answers a different question from the one the function's name asks.

The result is wrong in two situations. A profile that holds only, say, an orientation is dropped although it has no private field. And with CameraLocation::Keep, a profile whose only sensitive content is a GPS directory is dropped too, although location is exactly what the user asked to keep. RemovePrivateFields is called on pictures prepared for the web gallery with the user's location setting, so this loss reaches real output.

The simplest idea is to skip raw profiles when location is Keep. I reject it, because serial numbers and the owner's name must go under either setting, and a profile may hold them. It would also do nothing for the harmless profile under Remove. The decision has to depend on the content, so the value must be decoded and put through the same HoldsPrivate check that other metadata gets.

I could go further and rewrite a profile with the private fields taken out, then encode it back to hex. That needs a second encoder and a new byte count, which is a lot of machinery for a comment block. Removing a profile that does hold such a field is already accepted behaviour, so I keep it. The fix only stops the removal of profiles that need no cleaning.

The text has a simple layout: a name line, a line with the number of bytes, then lines of hex digits. RawProfileBytes finds the count after the name, requires a line break right after it, strips the remaining line breaks and converts each pair of digits. It insists that the number of pairs equals the declared count. Anything that does not fit yields an empty string, which the caller treats as unreadable. The buffers grow with the text that is present, not with the declared number, so a huge count costs nothing.

RawProfileIsClean then picks the parser from the key. For the xmp profile it needs non-empty bytes, a zero result from XmpParser::decode and no private property. For the other two names it needs the Exif signature with something behind it, and hands the rest to ExifParser::decode. Any standard exception means the profile is not clean. Every doubtful case therefore ends where it ends today, with the profile removed. That includes an app1 profile whose bytes do not start with the Exif signature.

Take a comment "Raw profile type exif" whose value is a line break, then exif, then 6, then 457869660000. The twelve digits are six bytes, which is the signature and nothing more, so the profile is removed now and is still removed afterwards. If the count line says 8 instead, the lengths disagree and it also goes. If a valid TIFF structure with just an orientation follows the signature, and the count fits, the present code removes the comment and the new code leaves it untouched. If that structure holds a GPS latitude, Remove takes the comment out and Keep leaves it in.

Reading the value needs the tag and not just its key, so IsPrivateComment takes the FITAG, and CleanComments passes it on after its existing checks that the tag and its key are present. The tag's text may or may not carry a terminating zero in its length. XmpPacketOf already handles that by trimming trailing zeros, so I move that part into TextOf and let both users share it. XmpPacketOf returns the same string as before, including an empty one when there is no tag.

Parsing happens while the metadata search is open, but it only reads the tag; the keys are still collected first and removed after the search is closed. A profile that stays keeps its original text, so nothing is re-encoded. It also keeps describing the source picture, for example its orientation, and whether any reader of the gallery's pictures acts on that still has to be checked.

Tests should attach comments to a bitmap and call RemovePrivateFields. A harmless Exif profile and a harmless XMP profile should survive with the same text under Remove. A profile with a GPS field should vanish under Remove and survive under Keep, while one with a body serial number should vanish under both. Malformed values deserve cases as well: a wrong count, an odd number of digits, a character that is not a hex digit, and an empty value, each expected to remove the comment. An ordinary comment named like a GPS field should behave as it does now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -171,13 +172,15 @@
   return {bytes + sizeof ExifSignature, bytes + length};
 }
 
-std::string XmpPacketOf(FIBITMAP* dib) {
-  FITAG* tag = TagOf(dib, FIMD_XMP, XmpPacketKey);
+// A tag's text without terminating zeros; empty when there is no tag.
+std::string TextOf(FITAG* tag) {
   const auto* text = tag ? static_cast<const char*>(FreeImage_GetTagValue(tag)) : nullptr;
-  std::string packet(text ? text : "", text ? FreeImage_GetTagLength(tag) : 0);
-  while (!packet.empty() && packet.back() == '\0') packet.pop_back();
-  return packet;
-}
+  std::string trimmed(text ? text : "", text ? FreeImage_GetTagLength(tag) : 0);
+  while (!trimmed.empty() && trimmed.back() == '\0') trimmed.pop_back();
+  return trimmed;
+}
+
+std::string XmpPacketOf(FIBITMAP* dib) { return TextOf(TagOf(dib, FIMD_XMP, XmpPacketKey)); }
 
 // A raw block that Exiv2 cannot read goes whole.
 void CleanRawExif(FIBITMAP* dib, CameraLocation location) {
@@ -231,6 +234,48 @@
          lower == "raw profile type xmp";
 }
 
+// The bytes of such a block: its text is a line with a name, a line with the
+// number of bytes, then lines of hex digits. Empty when it is anything else.
+std::string RawProfileBytes(std::string_view text) {
+  const std::size_t nameEnd = text.find('\n', text.find_first_not_of('\n'));
+  const std::size_t count = text.find_first_not_of(" \n", nameEnd);
+  if (count == std::string_view::npos) return {};
+  const char* const last = text.data() + text.size();
+  std::size_t length = 0;
+  const char* const rest = std::from_chars(text.data() + count, last, length).ptr;
+  if (rest == last || *rest != '\n') return {};
+  std::string digits(rest, last);
+  std::erase(digits, '\n');
+  if (digits.size() % 2 != 0 || digits.size() / 2 != length) return {};
+  std::string bytes;
+  for (const char* pair = digits.data(); bytes.size() < length; pair += 2) {
+    unsigned char value = 0;
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return {};
+    bytes.push_back(char(value));
+  }
+  return bytes;
+}
+
+// True only when Exiv2 can read the block and finds no private field in it.
+bool RawProfileIsClean(const std::string& lower, const std::string& text,
+                       CameraLocation location) {
+  const std::string bytes = RawProfileBytes(text);
+  try {
+    if (lower == "raw profile type xmp") {
+      Exiv2::XmpData xmp;
+      return !bytes.empty() && Exiv2::XmpParser::decode(xmp, bytes) == 0 &&
+             !HoldsPrivate(xmp, location);
+    }
+    constexpr std::size_t Start = sizeof ExifSignature;
+    if (bytes.size() <= Start || std::memcmp(bytes.data(), ExifSignature, Start) != 0) return false;
+    Exiv2::ExifData exif;
+    Exiv2::ExifParser::decode(exif, BytesOf(bytes) + Start, bytes.size() - Start);
+    return !HoldsPrivate(exif, location);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // ImageMagick also keeps single Exif and XMP fields in text chunks, under
 // names such as "exif:GPSLatitude".
 bool IsPrivateFieldName(const std::string& lower, CameraLocation location) {
@@ -242,10 +287,11 @@
 }
 
 // PNG text chunks become comments, and the PNG writer writes every comment
-// back; the raw profiles go whole as we do not decode them.
-bool IsPrivateComment(const std::string& key, CameraLocation location) {
-  const std::string lower = Lower(key);
-  return IsRawProfileName(lower) || IsPrivateFieldName(lower, location);
+// back; a raw profile that is not clean goes whole as we do not rewrite it.
+bool IsPrivateComment(FITAG* tag, CameraLocation location) {
+  const std::string lower = Lower(FreeImage_GetTagKey(tag));
+  if (IsRawProfileName(lower)) return !RawProfileIsClean(lower, TextOf(tag), location);
+  return IsPrivateFieldName(lower, location);
 }
 
 // Whether a PNG file has a text chunk, before or after its pixels, named
@@ -278,7 +324,7 @@
   FIMETADATA* search = FreeImage_FindFirstMetadata(FIMD_COMMENTS, dib, &tag);
   if (!search) return;
   do {
-    if (tag && FreeImage_GetTagKey(tag) && IsPrivateComment(FreeImage_GetTagKey(tag), location))
+    if (tag && FreeImage_GetTagKey(tag) && IsPrivateComment(tag, location))
       keys.emplace_back(FreeImage_GetTagKey(tag));
   } while (FreeImage_FindNextMetadata(search, &tag));
   FreeImage_FindCloseMetadata(search);
